In the frame gathering tests, World::place leaves the editor's preview on the tile it has just placed. The test of repeated tiles therefore has its preview exactly where the turned tile stands, so its lists of places cannot tell the two apart. The still-caster and still-revision tests change the tiles and the preview together, although they are about the tiles alone. Placing a tile should leave the preview where the test put it, and these tests should confirm that. The case of a preview on a placed tile's spot should stay covered, on purpose.

World::place borrows the editor's own route: it writes the wanted placement into track.cursorCell and calls track.placeTile(), which adds the selected tile at that cell. But cursorCell is also where the preview tile stands, and place never puts the old value back. Every call therefore moves the preview as a hidden side effect, which nothing at the call site suggests.

The effect is clearest in the test of tiles placed on their own spot. Its last placement is {0, 0, 0, 1}, so the preview ends up there too, and the test computes its expected place from world.track.cursorCell. A quarter turn about the cell's centre takes the model's corner from (0, 0, 0) to about (0, 0, 10), so preview and turned are the same vector. The expected list {preview, near, turned} is really {turned, near, turned}. The still casters {near, turned} would also look right if the preview were gathered there in place of the turned tile.

The other two tests are about what causes a change. The still-caster test moves the preview to {30, 0, 30, 2} and checks that the list is kept, then places a tile at {20, 0, 0, 0} and expects a new list. Today that second step also drags the preview to {20, 0, 0, 0}. In the revision test, placing at {30, 0, 30, 0} turns the preview from two quarter turns to none. Each test has already shown that a moving preview alone changes nothing, so the conclusion probably holds, but the step that should isolate the tiles does not.

I want the fix in place itself: remember cursorCell, place the tile, then restore it. Resetting the cursor in each test would also work, but the next test that calls place would have the same trap. Calling something lower than placeTile would skip the route the editor takes, and insertTile is private to Track anyway. The World constructor sets its cursor after its own two placements, so restoring the value inside place does no harm there.

With that, the repeated-tile test keeps the preview at {10, 0, 10, 1}, whose corner lies at about (10, 0, 20), away from near and turned. I write that placement out in the test rather than reading it back from cursorCell, because reading it back is what let the expectation follow the side effect unnoticed. If place moved the preview again, the scene list would no longer match. I also check that the first moving caster list holds exactly the preview, which shows that it casts apart from the still tiles.

There is one thing to be careful about. By accident, the present test covers a preview standing on a placed tile's spot, and that is a case worth having: the preview must not be merged with the tile under it. So I move the cursor onto {0, 0, 0, 1} deliberately at the end and expect {turned, near, turned}, the same model count and hidden triangles as before, the same still casters, and the preview in its own moving list. The counts should not depend on where the preview stands, since it is one model in both frames.

In the still-caster test I keep the moved placement in a constant and check that the preview's shadow really is there when the marked list survives. Otherwise the claim that a moving preview keeps the still casters could pass without the preview having moved in the frame. After each change in the table, I compare cursorCell with that constant, so that a placement, the plain way and the other sun are each seen to leave the preview alone.

The revision test gets the same treatment. After the tile is placed under the preview, the gathered preview must still have its two quarter turns, with its corner at about (40, 0, 40) rather than (30, 0, 30). The stillRevision for the placed state comes from that same gathered frame, so the comparisons with first and undone keep their meaning. Only test code changes, and the expectations follow from how the preview and the placed tiles are gathered today.

@@ -59,11 +59,14 @@
         chopsticks.update(0.0f);
     }
 
+    // Places a tile as the editor does, at the cursor; the preview stays where the test put it.
     void place(const TilePlacement& at)
     {
+        const TilePlacement preview = track.cursorCell;
         testing::internal::CaptureStdout(); // the "placing: " line
         track.cursorCell = at;
         track.placeTile();
+        track.cursorCell = preview;
         testing::internal::GetCapturedStdout();
     }
 
@@ -145,16 +148,28 @@
     world.place({0.0f, 0.0f, 0.0f, 1.0f}); // the same spot, another turn: a tile of its own
     const Model& tile = world.track.tileModels[0];
     const glm::vec3 near = placeOf(tile, {0.0f, 0.0f, 0.0f, 0.0f}), turned = placeOf(tile, {0.0f, 0.0f, 0.0f, 1.0f});
-    const glm::vec3 preview = placeOf(tile, world.track.cursorCell);
+    const glm::vec3 preview = placeOf(tile, {10.0f, 0.0f, 10.0f, 1.0f}); // where World puts it, apart from the tiles
 
     const FrameInput frame = world.gather(Editor);
     EXPECT_EQ(placesOf(frame.scene.items, tile), (std::vector<glm::vec3>{preview, near, turned}));
     EXPECT_EQ(frame.scene.models, 1 + 6 + 1) << "the preview, six placed tiles, the cart";
     EXPECT_EQ(frame.scene.hiddenTriangles, 2 * (3 + 1)) << "three copies and the tile behind the camera";
     EXPECT_EQ(placesOf(frame.casters.still, tile), (std::vector<glm::vec3>{near, turned}));
+    ASSERT_EQ(frame.casters.moving.size(), 2u);
+    EXPECT_EQ(placesOf(frame.casters.moving[0], tile), (std::vector<glm::vec3>{preview}));
 
     const FrameInput plain = world.gather(Editor, switchBit(RenderSwitch::plainWay));
     EXPECT_EQ(placesOf(plain.scene.items, tile).size(), 1u + 6u);
+
+    // A preview on the turned tile's spot is no copy of it: both are drawn, and both cast.
+    world.track.cursorCell = {0.0f, 0.0f, 0.0f, 1.0f};
+    const FrameInput covering = world.gather(Editor);
+    EXPECT_EQ(placesOf(covering.scene.items, tile), (std::vector<glm::vec3>{turned, near, turned}));
+    EXPECT_EQ(covering.scene.models, frame.scene.models);
+    EXPECT_EQ(covering.scene.hiddenTriangles, frame.scene.hiddenTriangles);
+    EXPECT_EQ(placesOf(covering.casters.still, tile), (std::vector<glm::vec3>{near, turned}));
+    ASSERT_EQ(covering.casters.moving.size(), 2u);
+    EXPECT_EQ(placesOf(covering.casters.moving[0], tile), (std::vector<glm::vec3>{turned}));
 }
 
 // The still casters are gathered once and kept while nothing they depend on changes.
@@ -172,9 +187,12 @@
     ASSERT_EQ(placesOf(frame.casters.still, tile).size(), 1u);
     frame.casters.still.front().colour = glm::vec4(7.0f); // marks the list as gathered
 
-    world.track.cursorCell = {30.0f, 0.0f, 30.0f, 2.0f};
+    const TilePlacement moved{30.0f, 0.0f, 30.0f, 2.0f};
+    world.track.cursorCell = moved;
     gather(Editor);
     EXPECT_EQ(frame.casters.still.front().colour, glm::vec4(7.0f)) << "a moving preview keeps them";
+    ASSERT_EQ(frame.casters.moving.size(), 2u);
+    EXPECT_EQ(placesOf(frame.casters.moving[0], tile), (std::vector<glm::vec3>{placeOf(tile, moved)}));
     gather(Race);
     EXPECT_EQ(frame.casters.still.front().colour, glm::vec4(7.0f)) << "the race has the editor's sun";
 
@@ -193,6 +211,7 @@
         c.change();
         EXPECT_NE(frame.casters.still.front().colour, glm::vec4(7.0f)) << c.what;
         EXPECT_EQ(placesOf(frame.casters.still, tile).size(), c.tiles) << c.what;
+        EXPECT_EQ(world.track.cursorCell, moved) << c.what << ": the preview has not moved";
     }
 }
 
@@ -226,11 +245,17 @@
 {
     World world;
     const uint64_t first = world.gather(Editor).casters.stillRevision;
-    world.track.cursorCell = {30.0f, 0.0f, 30.0f, 2.0f};
+    const TilePlacement moved{30.0f, 0.0f, 30.0f, 2.0f};
+    world.track.cursorCell = moved;
     EXPECT_EQ(world.gather(Editor).casters.stillRevision, first);
 
+    // A tile under the preview, which keeps its own turn: the placed tiles alone change.
     world.place({30.0f, 0.0f, 30.0f, 0.0f});
-    const uint64_t placed = world.gather(Editor).casters.stillRevision;
+    const Model& tile = world.track.tileModels[0];
+    const FrameInput edited = world.gather(Editor);
+    ASSERT_EQ(edited.casters.moving.size(), 2u);
+    EXPECT_EQ(placesOf(edited.casters.moving[0], tile), (std::vector<glm::vec3>{placeOf(tile, moved)}));
+    const uint64_t placed = edited.casters.stillRevision;
     EXPECT_NE(placed, first);
     ASSERT_TRUE(world.track.undo());
     const uint64_t undone = world.gather(Editor).casters.stillRevision;
